The icon and its GIF take turns on a fixed clock that ignores the GIF. When an icon already taking turns is given an app whose GIF is missing or does not decode, the icon still fades away and uncovers an empty square for most of each cycle. The GIF also keeps running behind the opaque icon, so players can miss part of it, and one with a limited repeat count can be over before its next turn.

Keep the icon in view while no GIF is loaded. Pause the GIF once the icon has faded back in, resume it on its next turn, and start a played-out GIF again.

The alternation is driven by IconAction, which Alternate calls in an endless loop. Each step looks at fadeIn and iconImage, starts a fade on the icon and returns how long to wait. It never looks at gifImage. The turns therefore assume that there is always something worth uncovering, and that assumption holds only for the GIF that started them.

RefreshGif breaks the assumption when a running icon is given another app. It clears the player and makes its surface transparent, then returns early if the file is not on disk or if LoadFile fails. By then iconActionBegin is already true, and nothing tells the loop that the player is empty. The comment there promises that no old frame and no blank square is left, but the place is simply empty whenever the icon is faded out.

Suppose the refresh for an app without a GIF comes 3 s into the GIF's turn. The icon's alpha is 0 at that point, so the square goes empty at once and stays so until the step at 5 s fades the icon back in. Two seconds later the icon fades out again. In every cycle of 7 s the icon is completely gone for 4 s, for as long as that app is shown. Screens do reload an existing element through RereshData, so this is an ordinary path.

The second weakness is playback. RefreshGif calls Play once and nothing pauses the player afterwards, so the GIF runs on behind the opaque icon. Counting both fades, the GIF is at least partly visible for 5.5 s of each cycle and fully covered for 1.5 s. A looping GIF that is 7 s long is the worst case: each turn begins at its start, and the stretch from 5.5 s to 7 s is always behind the icon.

A GIF with a limited repeat count has a related problem. One that lasts 3 s and plays once is over within its first turn. At 7 s the icon fades out again and uncovers a picture that no longer moves, and the same happens on each later turn.

Both problems have one cause, so I want one rule: the turns follow the player. For the empty case, IconAction first asks whether a GIF is loaded. If not, it makes the icon opaque, sets fadeIn to false and returns kIconShownSeconds. The loop stays alive and checks again every 2 s, so a GIF that is loaded later gets its turn at the next step.

I considered ending the loop when the GIF goes away and starting it again with the next one. The routine's handle is not kept, and StopAllRoutines would also stop the picture loads that run as routines on the same component. Letting the loop finish by itself would mean keeping iconActionBegin in step with a loop that may still be asleep. Holding the icon inside the existing loop avoids both, and there is still a single loop.

The check in IconAction is not enough alone, because the loop may be asleep for up to 5 s when the GIF is cleared. RefreshGif therefore puts the icon back itself when the file is missing or does not load. In the example above, alpha goes to 1 at 3 s instead of staying at 0. Setting fadeIn to false matters there too: if a GIF has arrived by the time the loop wakes, the next step has to be a fade-out from an opaque icon, not a fade-in of one that is already visible.

I do this only when loading fails. If RefreshGif made the icon opaque every time, replacing one good GIF with another in the middle of its turn would make the icon jump back, and the new GIF would wait for the following step. A successful load keeps the present rhythm.

For playback, the fade-out step calls Play, and the fade-in gets an OnComplete callback that rests the player. I use the end of the fade because the GIF is still partly visible during those 0.5 s, and freezing it earlier would show. The callback holds its own Ref to the player. A fade that is killed with a plain Kill does not complete, so an interrupted fade-in does not pause anything.

Resuming is better than rewinding on each turn. With a rewind, a GIF longer than 5.5 s would never show its end. With a pause, the 7 s example shows 0 to 5.5 s in its first turn and continues from 5.5 s in its second. The exception is a GIF that is no longer playing when the icon covers it. I take that to mean its repeats are used up, and Stop winds it back to the first picture, so the 3 s GIF plays again at 7 s. This relies on the player reporting isPlaying as false once it has finished, which its finished event suggests but which still has to be checked.

OnEnable already restarts the turns from an opaque icon, because a fade may have been killed halfway. It can use the same helper for the opacity. I also wind the GIF back there, since a paused player and a finished one look alike through isPlaying, and a fresh start suits an icon that has just reappeared. This is done only when there is an icon image. Without one, IconAction returns before it reaches Play, so a stopped GIF would stay stopped.

Some things stay as they are on purpose. The four durations and the order of the steps do not change while a GIF is loaded. RefreshGif still calls Play right after loading, so a GIF that arrives while the icon is opaque runs behind it until the next step and is then somewhat past its first picture. That costs little and keeps isPlaying true straight after a load, which other code may rely on.

Tests should pin down several things. After a reload to an app without a GIF, the icon's alpha should be 1 at once and still be 1 after more than one full cycle, and a GIF loaded afterwards should get its turn. With a looping GIF, isPlaying should be false after the fade-in has ended, and frameIndex should be unchanged when the next fade-out begins. A GIF that plays once should be moving again in its second turn. Disabling and enabling the object in the middle of a fade should give an opaque icon and a GIF at its first picture.

@@ -4,7 +4,9 @@
  * index and asks PromoManager for its pictures; the callback then runs the refresh for each
  * picture reported ready. The refreshes share curApp, the record being shown, and their sprite
  * loads drop a result that comes back after curApp has changed. The group's opacity starts at 0
- * and is raised when a picture is shown. The builders and the refreshes depend on each other
+ * and is raised when a picture is shown. The turns follow the GIF: it runs while it is uncovered
+ * and rests once the icon has faded back over it, and with no GIF loaded the icon stays in view.
+ * The builders and the refreshes depend on each other
  * through child names and parent links, so both sides have to change together.
  */
 #include "Promotion/AppIcon.h"
@@ -44,6 +46,31 @@
 namespace {
 constexpr const char* kLog = "AppIcon";
 
+// Whether there is a GIF to uncover. A player that was cleared, or whose file did not decode, is
+// empty and has nothing to show.
+bool HasGif(const Engine::Ref<Engine::GifPlayer>& gif) {
+    return gif && gif->isLoaded();
+}
+
+// Puts the still icon back in full view at once, dropping a fade on its way.
+void HoldIcon(const Engine::Ref<Engine::Image>& icon, std::shared_ptr<Engine::Tween>& fade) {
+    // The fade goes first, or its next step would overwrite the opacity set here.
+    if (fade) fade->Kill();
+    fade.reset();
+    if (icon) icon->setColor(icon->color().WithAlpha(1));
+}
+
+// Rests the GIF while the icon covers it, so that no part of it runs unseen: the next turn goes on
+// from the picture it stopped at. A GIF no longer playing by then has used up its repeats; it is
+// wound back, so the next turn plays it again instead of showing its last picture.
+void RestGif(const Engine::Ref<Engine::GifPlayer>& gif) {
+    if (!HasGif(gif)) return;
+    if (gif->isPlaying())
+        gif->Pause();
+    else
+        gif->Stop();
+}
+
 // The engine's 8x8 stand-in for a file that is no picture: a damaged cache file. It goes, so the
 // next time the app is shown its picture is fetched again.
 bool Rejected(const std::shared_ptr<Engine::Sprite>& sprite, const std::string& path) {
@@ -153,21 +180,27 @@
     if (!HasApp() || !isShowGif || !gameObject()->activeInHierarchy()) return;
     ShowApp();
     if (!gifImage) return;
-    // The previous app's GIF is cleared and its surface made see-through first, so the early
-    // returns below leave neither an old frame nor a blank square.
+    // The previous app's GIF is cleared and its surface made see-through first, so an app without
+    // a GIF shows neither an old frame nor a white square.
     gifImage->Clear();
     auto* shown = gifImage->GetComponent<Engine::RawImage>();
     if (shown) shown->setColor(Color::clear());
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(curApp->gifPath, ec)) {
-        Log::Debug(kLog, "no GIF yet for ", curApp->packageName);
+    const bool cached = std::filesystem::is_regular_file(curApp->gifPath, ec);
+    if (!cached) Log::Debug(kLog, "no GIF yet for ", curApp->packageName);
+    if (!cached || !gifImage->LoadFile(curApp->gifPath)) {
+        // The turns of an earlier app may have the icon faded out just now, over a place that is
+        // empty from here on. It comes back at once instead of at the loop's next step, and that
+        // step then starts from an icon in view. A GIF that does load leaves the turns alone.
+        HoldIcon(iconImage, iconFade_);
+        fadeIn = false;
         return;
     }
-    if (!gifImage->LoadFile(curApp->gifPath)) return;
     if (shown) shown->setColor(Color::white());
     gifImage->Play();
-    // Only the first GIF starts the turns; a later one joins the loop already running. A second
-    // loop would flip fadeIn as well and break the rhythm.
+    // Only the first GIF starts the turns; a later one joins the loop already running, also when
+    // that loop has been holding the icon for an app without a GIF. A second loop would flip
+    // fadeIn as well and break the rhythm.
     if (!iconActionBegin) {
         if (group) group->setAlpha(1);
         StartAlternation();
@@ -176,41 +209,61 @@
 
 void AppIcon::StartAlternation() {
     iconActionBegin = true;
-    // The first step is therefore a fade-out, which matches an icon that is fully visible at the
-    // start.
+    // The first step with a GIF loaded is therefore a fade-out, which matches an icon that is
+    // fully visible at the start.
     fadeIn = false;
     StartRoutine(Alternate());
 }
 
 Engine::Routine AppIcon::Alternate() {
     // Each pass takes a step first and then waits for as long as that step returned. The loop has
-    // no end of its own and lasts until the routine is stopped.
+    // no end of its own and lasts until the routine is stopped. It also goes on while there is no
+    // GIF, so one that is loaded later gets its turn at the next step.
     for (;;) co_await Engine::WaitForSecondsRealtime(IconAction());
 }
 
 // The returned wait runs from the start of the fade, not from its end. Fading out takes 1 s of a 5
 // s wait, so the GIF is fully uncovered for 4 s; fading in takes 0.5 s of 2 s, so the icon is
-// solid for 1.5 s. A full turn lasts 7 s. The previous fade is killed first so that two never
-// drive the same opacity, and without an icon image fadeIn stays as it is.
+// solid for 1.5 s. A full turn lasts 7 s, of which the GIF runs 5.5 s: it plays through both fades
+// and rests while the icon is solid. The previous fade is killed first so that two never drive the
+// same opacity. Without an icon image nothing covers the GIF: it is left playing and fadeIn stays
+// as it is.
 float AppIcon::IconAction() {
+    // With no GIF there is nothing to uncover: the icon stays, and the step after a GIF has been
+    // loaded is the fade-out.
+    if (!HasGif(gifImage)) {
+        HoldIcon(iconImage, iconFade_);
+        fadeIn = false;
+        return kIconShownSeconds;
+    }
     if (iconFade_) iconFade_->Kill();
     if (!iconImage) return kIconShownSeconds;
     if (!fadeIn) {
+        // Running again before the icon lets it through, so it is never seen standing still.
+        gifImage->Play();
         iconFade_ = Engine::Tween::DOFade(iconImage.get(), 0, kFadeOutSeconds)->SetUpdate(true);
         fadeIn = true;
         return kGifShownSeconds;
     }
-    iconFade_ = Engine::Tween::DOFade(iconImage.get(), 1, kFadeInSeconds)->SetUpdate(true);
+    // The GIF rests at the end of the fade and not at its start, since it shows through until
+    // then. A fade killed on the way does not complete and leaves the GIF running.
+    iconFade_ = Engine::Tween::DOFade(iconImage.get(), 1, kFadeInSeconds)
+                    ->SetUpdate(true)
+                    ->OnComplete([gif = gifImage] { RestGif(gif); });
     fadeIn = false;
     return kIconShownSeconds;
 }
 
 void AppIcon::OnEnable() {
-    // Routines stop with the object; an icon shown again starts its turns again from the icon.
+    // Routines stop with the object; an icon shown again starts its turns again from the icon,
+    // and its GIF from the first picture.
     if (!started_ || !iconActionBegin) return;
     // OnDisable may have killed a fade halfway, leaving the icon partly see-through, so its
     // opacity is restored before the turns restart.
-    if (iconImage) iconImage->setColor(iconImage->color().WithAlpha(1));
+    HoldIcon(iconImage, iconFade_);
+    // The first fade-out sets the GIF going again. Without an icon image no fade would, so the
+    // GIF is not stopped then.
+    if (iconImage && HasGif(gifImage)) gifImage->Stop();
     StartAlternation();
 }
 
@@ -292,7 +345,7 @@
     auto* gif = gifRt->gameObject()->AddComponent<Engine::GifPlayer>();
     gif->setTarget(raw);
     // Created after "gif", so that it is drawn over it; fading this image out is what uncovers the
-    // GIF.
+    // GIF, and IconAction rests the player once this image is solid again.
     auto* iconRt = UIKit::Stretch("icon", square);
     auto* image = iconRt->gameObject()->AddComponent<Engine::Image>();
     image->setPreserveAspect(true);
